The start-up recovery dialog is vague when things go wrong. Its heading says the listed documents can be recovered even when some or all of them cannot, and a disabled Recover button gives no explanation. If Discard leaves files behind, the message does not name the folders. A checked document that fails to recover without a recorded problem simply never appears. The heading should match the list, a disabled Recover should say why, the discard message should name the folders to look in, and such a failed recovery should be reported by document. Behaviour when everything succeeds should stay the same.

This dialog appears when an earlier run died, so the user is already worried about lost work. Four places around it either say something untrue or say too little. They belong together, because each is a point where recovery or discarding is impossible or has failed and the user has to guess what happened.

The first is the heading. The label is a fixed string ending in "These documents can be recovered:", whatever rows the constructor receives. Unreadable rows are in the same list, greyed and impossible to check. With two readable rows and one unreadable row the sentence is partly wrong, and with a single unreadable row it is entirely wrong.

I want the heading to depend on the `readable` flag of the rows. When every row is readable, the present sentence stays word for word. When no row is readable, it says that none of the documents left behind can be recovered. When the list is mixed, it makes an exception for the greyed ones. The last two also point to the rows for the reason.

The order of those checks matters for an empty vector. `OfferRecovery` returns before building a dialog when there are no candidates, but the constructor is public and accepts any vector. `std::all_of` and `std::none_of` are both true for an empty range, so testing `all_of` first keeps today's heading in that case. The opening words of the label can come from `windowTitle()`, which is set two lines before, so the program's name does not have to be repeated.

The second place is the Recover button. `UpdateButtons` enables it only while `CheckedRows()` returns something, and does nothing more. A disabled button can mean two different things: the user has unchecked every document, or no document could be checked in the first place. The first is fixed with one click and the second cannot be fixed in the dialog, so a tool tip should tell them apart.

I can decide between them from the items' `Qt::ItemIsUserCheckable` flag, because unreadable rows cannot be checked. If any item has the flag, the tip asks the user to check at least one document; otherwise it says that none can be recovered. Once a row is checked, the tip is set to an empty `QString`, so a stale explanation does not stay on an enabled button. Setting a button's tool tip does not touch the list, so it cannot trigger `itemChanged` and call `UpdateButtons` again. Keeping this in `UpdateButtons` means that the text and the enabled state change together.

The third place is Discard. When `DiscardCandidates` returns false, the user reads "Some recovery files could not be removed from the temp folder." and nothing else. `FindRecoveryCandidates` searches the application's temporary folder and also one that start-up gave up because it could not be written. The second is a likely place for a removal to fail, and "the temp folder" does not lead the user there. Each candidate already carries its `folder`, so the information exists and is simply not used.

`DiscardCandidates` takes the vector by non-const reference, so I should not assume that the candidates still hold their folder names afterwards. I copy the paths first and look at the disk only after a failure. An `if` with an initialiser suits this: the copy lives only as long as the check, and the `case` needs no extra braces. The file already uses that form for the report text.

To find the remaining folders I use `std::filesystem::exists` with a `std::error_code`, so a status error does not throw in the middle of start-up. If the check itself fails, the folder is listed anyway, since a path we cannot inspect is one the user may need to look at. The wording therefore has to avoid claiming that files are certainly there, and "Look for the remaining files in:" does that. Suppose the candidates are /tmp/a/20240101120000 and /mnt/b/20240102120000, and only the second survives. Today the message is the bare sentence; with the new code the same sentence is followed by a blank line, the prompt and /mnt/b/20240102120000. If no listed folder remains by the time we look, the bare sentence stands alone.

The fourth place is the recovery loop. A null result from `RecoverDocument` opens no window, and the comment there leaves the row's problem, "if any", to the report. `RecoverDocument` is documented to record what it could not recover, so it probably does so on most or all failing paths. The caller does not check, though. If a path returns null without recording a problem and the report is otherwise empty, `Text()` gives "" and no message appears. The user checked a document, pressed Recover and got neither a window nor an explanation.

I compare `report.problems.size()` before and after the call and add a line only when the result is null and the count has not changed. Adding a line for every null result would be simpler, but it would report the same failure twice whenever `RecoverDocument` has already explained it, and its own reason is more specific. For a row titled "Interview" with original path /home/u/interview.wav, such a failure contributes nothing today. It would contribute a line saying that "Interview" (/home/u/interview.wav) could not be recovered, that its files are kept and that the next start offers it again. A document that was never saved has an empty path, so its line has only the title.

The promise about the files rests on the contract of `RecoverDocument`, which leaves the candidate unchanged when it returns null. The candidate's lock is released when `OfferRecovery` returns, as it is after Decide Later, so the next start can find the folder again. Because the line goes into `report.problems`, it appears in the single message at the end with anything else the report holds, and a failing row does not open a box of its own in the middle of the loop.

I considered asking for confirmation before Discard, and turning failures into a separate dialog. Both change the flow rather than the messages, and an extra modal question would hold up anything that drives these buttons automatically. The decisions, the checked indices and the window titles do not need to change. The comment at the top of the file should mention the heading, the tool tip and the two fuller failure messages.

Tests should build the dialog with all-readable, mixed and all-unreadable rows, and compare the heading for each. They should uncheck every item and read the tool tip of `recoverButton`, then check one again and expect an empty tip. With only unreadable rows, the tip should be the one saying that nothing can be recovered. For Discard, a candidate folder that cannot be removed should appear in the recorded message. Any existing check that compares the whole discard message exactly still has to be looked for, since that text becomes longer when a folder remains.

@@ -1,10 +1,12 @@
 /*
  * Asks the start-up recovery question and carries out the answer. The dialog turns each
  * RecoveryRow into one list item. Readable rows start checked; unreadable rows are greyed, cannot
- * be checked, and carry their reason as a tool tip. Recover is enabled only while some row is
- * checked. Each button stores a Decision before closing. OfferRecovery finds the candidates, shows
- * the dialog, and then either returns, discards the candidates, or opens each checked row as a
- * recovered document and shows the collected report.
+ * be checked, and carry their reason as a tool tip. The heading says whether all, some or none of
+ * the rows can be recovered. Recover is enabled only while some row is checked; while it is
+ * disabled, its tool tip says why. Each button stores a Decision before closing. OfferRecovery
+ * finds the candidates, shows the dialog, and then either returns, discards the candidates (naming
+ * the folders to look in when something stayed), or opens each checked row as a recovered document
+ * and shows the collected report, in which every document that failed has a line.
  */
 #include "gui/dialogs/recovery_dialog.h"
 
@@ -15,11 +17,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/editor_app.h"
 #include "engine/editor_doc.h"
 #include "gui/main_frame.h"
 #include "platform/message.h"
+
+namespace {
+
+// The part of the heading that describes the list. It must not promise a recovery that the greyed
+// rows cannot give.
+QString OfferText(const std::vector<RecoveryRow>& rows) {
+  const auto readable = [](const RecoveryRow& row) { return row.readable; };
+  if (std::all_of(rows.begin(), rows.end(), readable)) {
+    return "These documents can be recovered:";
+  }
+  if (std::none_of(rows.begin(), rows.end(), readable)) {
+    return "None of the documents left behind can be recovered; their rows give the reason:";
+  }
+  return "These documents can be recovered, except the greyed ones, whose rows give the reason:";
+}
+
+// Why Recover is disabled: the user has unchecked every document, or there is none that could be
+// checked.
+QString NothingCheckedText(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->flags() & Qt::ItemIsUserCheckable) {
+      return "Check at least one document to recover it.";
+    }
+  }
+  return "None of these documents can be recovered.";
+}
+
+std::vector<std::string> CandidateFolders(const std::vector<RecoveryCandidate>& candidates) {
+  std::vector<std::string> folders;
+  for (const RecoveryCandidate& candidate : candidates) folders.push_back(candidate.folder);
+  return folders;
+}
+
+// The message after a Discard that left something behind. `folders` are the candidates' folders
+// from before it; those that are still there are named. A folder that cannot be examined is named
+// too, since files may remain in it.
+std::string DiscardFailureText(const std::vector<std::string>& folders) {
+  std::string remaining;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || error) remaining += "\n" + folder;
+  }
+  std::string text = "Some recovery files could not be removed from the temp folder.";
+  if (!remaining.empty()) text += "\n\nLook for the remaining files in:" + remaining;
+  return text;
+}
+
+// The report's line for a document that could not be recovered and for which no problem was
+// recorded. Its candidate is unchanged then, so the next start finds it again.
+std::string UnexplainedFailureText(const RecoveryRow& row) {
+  std::string name = "\"" + row.title + "\"";
+  if (!row.originalPath.empty()) name += " (" + row.originalPath + ")";
+  return name + " could not be recovered. Its files are kept, and the next start offers it again.";
+}
+
+}  // namespace
 
 // Items are added in the order of rows, so item index i always corresponds to rows[i]. CheckedRows
 // and OfferRecovery rely on this.
@@ -27,8 +88,7 @@
     : QDialog(parent) {
   setWindowTitle("Vellmore Editor");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(
-      new QLabel("Vellmore Editor did not close properly. These documents can be recovered:"));
+  layout->addWidget(new QLabel(windowTitle() + " did not close properly. " + OfferText(rows)));
 
   list_ = new QTreeWidget;
   list_->setObjectName(kList);
@@ -118,7 +178,10 @@
 }
 
 void CRecoveryDialog::UpdateButtons() {
-  recover_->setEnabled(!CheckedRows().empty());
+  const bool anyChecked = !CheckedRows().empty();
+  recover_->setEnabled(anyChecked);
+  // A disabled button explains itself; an enabled one needs no tool tip.
+  recover_->setToolTip(anyChecked ? QString() : NothingCheckedText(*list_));
 }
 
 void OfferRecovery(CEditorApp& app, CMainFrame& frame) {
@@ -134,8 +197,10 @@
     case CRecoveryDialog::Decision::DecideLater:
       return;  // the candidates' locks go with them; next start asks again
     case CRecoveryDialog::Decision::Discard:
-      if (!DiscardCandidates(candidates)) {
-        platform::ShowMessage("Some recovery files could not be removed from the temp folder.");
+      // The folders are noted first, because discarding may change the candidates.
+      if (const std::vector<std::string> folders = CandidateFolders(candidates);
+          !DiscardCandidates(candidates)) {
+        platform::ShowMessage(DiscardFailureText(folders));
       }
       return;
     case CRecoveryDialog::Decision::Recover:
@@ -146,11 +211,14 @@
   // vector that built it.
   for (const size_t index : dialog.CheckedRows()) {
     const RecoveryRow& row = rows[index];
+    const size_t problemsBefore = report.problems.size();
     std::unique_ptr<CEditorDoc> doc = RecoverDocument(app, candidates, row, &report);
-    // A null result opens no window. The row's problem, if any, is left to what RecoverDocument
-    // wrote into the report.
+    // A null result opens no window. What RecoverDocument wrote into the report explains it; when
+    // it wrote no problem, a line is added here, so that no checked document fails silently.
     if (doc != nullptr) {
       frame.AdoptDocument(std::move(doc), QString::fromStdString(row.title) + " (recovered)");
+    } else if (report.problems.size() == problemsBefore) {
+      report.problems.push_back(UnexplainedFailureText(row));
     }
   }
   // The report is shown once, after all rows are tried, and only when it has text.
